The feeder count dialog can only be left through OK, and typed numbers have already been taken into the count by then. Let Cancel or Escape close it with result 0 and the count it opened with, so a mistyped number can be abandoned.

Each change of the field is stored as it happens, as the opening comment says, so OK only calls EndDialog with 1. IDCANCEL, which the dialog manager sends for Escape, has no branch of its own, and the WM_COMMAND case returns FALSE for it. The user can neither leave by that route nor get the earlier count back except by remembering and retyping it. If the dialog opens with 20 and the user types 350, the count is already 350; Escape then does nothing and OK keeps 350. With the new branch, Escape sets gFeederMaxCount back to 20 and closes the dialog with 0.

One alternative is to hold typed values aside and store them only on OK. That would change when the count is taken, and the timer's refill of the field relies on the stored count. Remembering the opening value and putting it back on Cancel leaves OK and the field handling as they are. I keep the value in the dialog's own DWLP_USER slot, so it belongs to the window and needs no further global. It has to be saved before ShowCount, because filling the field sends EN_CHANGE, which already writes to the count.

An out-of-range number needs one more step. Typing 12000 stores 9999 and marks the field as pending. That mark is shared with the frame panel's fields, so leaving it set after Cancel could cause a correction and a beep for a field that no longer exists. Cancel therefore clears it, passing kCountField so that only this field's mark is dropped.

RunFeederCountDialog promises 1 from OK, so 0 for Cancel stays distinct from that, though a caller that treats any return as acceptance still has to be checked for. A test should open the dialog with 20, enter 350, send IDCANCEL and expect a count of 20 and a result of 0. It should repeat this with 12000 and also expect no pending edit, then confirm that OK after 350 still gives 350 and 1.

@@ -3,7 +3,8 @@
  * ReadFeederCountField, which stores what LimitFeederCount returns and marks the field as pending
  * when the number is out of range. A one-second timer puts the stored count back into the field
  * once a pending edit is due. OK therefore only closes the dialog, as the count has been taken by
- * then.
+ * then. Cancel, which Escape sends too, puts back the count that the dialog opened with and drops
+ * a pending edit of the field.
  */
 #include "ui/main/win32/feeder_count_dialog_win32.h"
 
@@ -47,6 +48,9 @@
       char caption[128] = {};
       if (LoadResourceString(GetModuleInstance(), kCaptionString, caption, sizeof caption))
         SetWindowTextA(dialog, caption);
+      // The count to go back to on Cancel. It is kept before the field is filled, as the filling
+      // sends EN_CHANGE and so already stores into the count.
+      SetWindowLongPtrA(dialog, DWLP_USER, gFeederMaxCount);
       ShowCount(dialog);
       RestoreDialogPosition(dialog, kPositionSlot);
       SetTimer(dialog, kPendingTimer, kPendingPollMs, nullptr);
@@ -59,6 +63,13 @@
       }
       if (LOWORD(wParam) == IDOK) {
         EndDialog(dialog, 1);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDCANCEL) {
+        gFeederMaxCount = static_cast<uint16_t>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // The pending mark is shared with the frame panel, so it must not outlive this field.
+        NotePendingFieldEdit(false, kCountField);
+        EndDialog(dialog, 0);
         return TRUE;
       }
       return FALSE;
